The data folder tests only exercise a per-user place that starts out empty. A user's second launch, where the per-user folder already holds files, is not covered, and neither is a place where that folder cannot be made. A regression that emptied an existing folder, or reported success without a usable one, would go unnoticed.

Let the table of cases say what stands at the per-user place beforehand. Check that a folder in use keeps its contents, that a portable folder or link still wins, and that the choice fails when nothing usable remains and can then be reported.

The table in PlacesInOrder varies what lies beside the program, but it does not vary the per-user side. Each case points XDG_DATA_HOME at home/share inside a fresh temporary tree, and nothing is created there before ChoixDossPref runs. So each case that falls through to the per-user folder tests the same situation, a first launch on a clean account.

That leaves two ordinary situations without a check. The first is a later launch, when the per-user folder exists and holds the user's files. The second is an application-data location where the folder cannot be created. ChoixDossPref returns a bool that tells whether a usable folder was found or made, and the table wraps that call in ASSERT_TRUE, so the false answer has no case at all.

The first gap matters because of what the folder holds: preferences, word lists, history and sounds. If the choice ever recreated an existing folder instead of adopting it, the path comparison would still pass, since DossierPref would still equal perUser(). Only a file placed there beforehand, and read again afterwards, can tell adoption from recreation.

The second gap matters because the bool is the signal for the main window's opening to call ReportNoDataFolder. The existing report test sets DossierPref by hand and calls the report directly. It checks the report itself well, but it does not show that a failed choice comes before it.

I want this as an option of the table rather than as a row of separate tests. The order of precedence is the table's subject, and the state of the per-user place is a second input to the same decision. A fifth field on Case, with PerUserPlace::Absent as its default, lets the present rows stand as they are written and keep their meaning. New rows name another state only where they need one.

Three states are enough. Absent is today's situation. InUse creates the per-user folder with owner-only permissions and puts kept.txt in it with known bytes. Blocked puts a regular file at home, so that home/share cannot exist as a folder. The preparation belongs in the fixture, because the table and the new standalone tests both need it.

For Blocked I considered taking write permission away from a folder instead. That is a poor obstacle in a test, because a process running as root ignores the permission bits and would create the folder anyway. A regular file in the middle of a path stops directory creation for root too, and QTemporaryDir can clean it up without any permission being restored.

The last check of the loop has to change with the new states. It now expects the per-user folder to exist exactly when chosen is empty. Take a row with a QuillamorantPrefs folder beside the program and a per-user folder in use: chosen is prog/QuillamorantPrefs, so the present expression gives false, although the folder rightly exists because the set-up made it. The new expression is !*c.chosen || c.before == PerUserPlace::InUse, which gives true for that row.

For an Absent row the second half of that expression is false, so it reduces to the present !*c.chosen and loses no strength. For a Blocked row with a portable folder, both halves are false, so the test requires that no per-user folder has appeared. That is the right demand, since the portable folder should be taken without the per-user place mattering.

The result of the call also needs an expectation per row. I derive it as found, which is true when chosen names something beside the program or when the place is not Blocked. With nothing beside the program and a Blocked place, found is false and the call must return false. Under the present ASSERT_TRUE such a row would stop the test. With QuillamorantPrefs.lnk leading to a folder and the same Blocked place, found is true, and the path comparisons run as usual.

When the choice fails I check that no per-user folder exists and move on to the next row. I deliberately do not compare DossierPref at that point. The contract says what the return value means on failure, but it does not promise a particular DossierPref until the report has cleared it. Pinning that value would turn an accident of the implementation into a requirement.

The rows worth adding combine the new states with the existing rules. A folder in use must be adopted when nothing lies beside the program and when the link dangles, and it must lose to a portable folder and to a portable link. A blocked place must not disturb either portable choice. It must make the choice fail with nothing beside the program, with a dangling link, and when a plain file named QuillamorantPrefs rules the link out. That last row also guards against the link being used as a last resort.

Two standalone tests complete this. One makes the choice twice over a folder in use and checks the full listing, hidden entries included, as well as the bytes of kept.txt, so a stray file left behind would show as well as a lost one. The other makes the choice fail and then calls ReportNoDataFolder, expecting one beep, one dialog, DrapMenu true, and none from both DossierPref and DossierPrefResolu. I install the beep counter and the dialog capture after the choice, so that they measure the report and nothing else.

The remaining care is in the mechanics. The preparation uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid running on a half-built tree. In the loop it must also come after base is moved to the case's own folder, because perUser() is derived from base. The comment at the top of the file should mention the new starting states. The expectations rest on the documented behaviour of the choice, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how Fncts::ChoixDossPref picks the preferences folder for a program folder, and what
  * store::DossierPrefResolu resolves the choice to. The candidates are a portable folder beside the
- * program, a link beside it, or else a per-user folder under XDG_DATA_HOME. Further tests check
- * that the per-user folder is made empty and owner-only, and that store::ReportNoDataFolder beeps,
+ * program, a link beside it, or else a per-user folder under XDG_DATA_HOME, which may be missing,
+ * in use since an earlier run, or impossible to make. Further tests check that a new per-user
+ * folder is made empty and owner-only, that one in use keeps its contents, that a failed choice
+ * can be followed by the report, and that store::ReportNoDataFolder beeps,
  * shows one stop dialog with a single button, clears DossierPref and sets DrapMenu. The fixture
  * builds a temporary tree and resets both globals in TearDown, since the code under test writes
  * them.
@@ -53,6 +55,43 @@
     QString at(const QString &rel) const { return base + u'/' + rel; }
     QString perUser() const { return at(QStringLiteral("home/share/fr.Samvik.Quillamorant Datas")); }
 
+    // What stands at the per-user place before the choice is made.
+    enum class PerUserPlace {
+        Absent,  // nothing, not even the application-data folder
+        InUse,   // the folder of an earlier run, with one file in it
+        Blocked, // a file in the way, so that the folder cannot be made
+    };
+
+    // Builds that state under base; call it through ASSERT_NO_FATAL_FAILURE.
+    void preparePerUser(PerUserPlace place)
+    {
+        switch (place) {
+        case PerUserPlace::Absent: break;
+        case PerUserPlace::InUse: {
+            ASSERT_TRUE(QDir().mkpath(perUser()));
+            ASSERT_TRUE(QFile::setPermissions(perUser(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QFile file(keptFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(keptBytes()), qint64(keptBytes().size()));
+            break;
+        }
+        // A file named home stops home/share from being made, even for root.
+        case PerUserPlace::Blocked:
+            ASSERT_TRUE(QFile(at(QStringLiteral("home"))).open(QIODevice::WriteOnly));
+            break;
+        }
+    }
+
+    // The file that InUse puts in the per-user folder, and what it holds.
+    QString keptFile() const { return perUser() + QStringLiteral("/kept.txt"); }
+    static QByteArray keptBytes() { return QByteArrayLiteral("kept from an earlier run"); }
+    // What the file holds now; empty when it cannot be read.
+    QByteArray readKept() const
+    {
+        QFile file(keptFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir tmp;
     QString base;
     testsupport::ScopedEnv dataHome{"XDG_DATA_HOME"};
@@ -73,6 +112,8 @@
         // The path DossierPrefResolu should give, with a link followed to its target; the empty
         // string again means the per-user folder.
         const char *resolved;
+        // Blocked together with an empty chosen makes the choice fail; no path is compared then.
+        PerUserPlace before = PerUserPlace::Absent;
     };
     const Case cases[] = {
         {"portable folder", {{"QuillamorantPrefs", Folder}}, "prog/QuillamorantPrefs", "prog/QuillamorantPrefs"},
@@ -90,6 +131,22 @@
         {"link to nothing", {{"QuillamorantPrefs.lnk", Dangling}}, "", ""},
         {"link to itself", {{"QuillamorantPrefs.lnk", LinkToItself}}, "", ""},
         {"nothing beside the program", {}, "", ""},
+        {"per-user folder in use", {}, "", "", PerUserPlace::InUse},
+        {"link to nothing, per-user folder in use", {{"QuillamorantPrefs.lnk", Dangling}}, "", "",
+         PerUserPlace::InUse},
+        {"portable folder wins over a per-user folder in use", {{"QuillamorantPrefs", Folder}},
+         "prog/QuillamorantPrefs", "prog/QuillamorantPrefs", PerUserPlace::InUse},
+        {"portable link wins over a per-user folder in use", {{"QuillamorantPrefs.lnk", LinkToFolder}},
+         "prog/QuillamorantPrefs.lnk", "elsewhere/data", PerUserPlace::InUse},
+        {"portable folder, per-user place blocked", {{"QuillamorantPrefs", Folder}},
+         "prog/QuillamorantPrefs", "prog/QuillamorantPrefs", PerUserPlace::Blocked},
+        {"portable link, per-user place blocked", {{"QuillamorantPrefs.lnk", LinkToFolder}},
+         "prog/QuillamorantPrefs.lnk", "elsewhere/data", PerUserPlace::Blocked},
+        {"nothing beside the program, per-user place blocked", {}, "", "", PerUserPlace::Blocked},
+        {"link to nothing, per-user place blocked", {{"QuillamorantPrefs.lnk", Dangling}}, "", "",
+         PerUserPlace::Blocked},
+        {"link ruled out by a file, per-user place blocked",
+         {{"QuillamorantPrefs", File}, {"QuillamorantPrefs.lnk", LinkToFolder}}, "", "", PerUserPlace::Blocked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -103,6 +160,7 @@
         QFile(at(QStringLiteral("elsewhere/file"))).open(QIODevice::WriteOnly);
         // Re-pointed at this case's tree, because the fixture pointed it at the fixture's folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("home/share"))));
+        ASSERT_NO_FATAL_FAILURE(preparePerUser(c.before));
         for (const Item &item : c.beside) {
             const QString path = at(QStringLiteral("prog/") + QString::fromUtf8(item.name));
             switch (item.kind) {
@@ -120,13 +178,22 @@
         // For the case "portable folder as a link", prog/QuillamorantPrefs is a link to
         // elsewhere/data: the chosen path stays the link's own path, while the resolved path
         // becomes elsewhere/data.
-        ASSERT_TRUE(Fncts::ChoixDossPref(FileItem(at(QStringLiteral("prog")))));
+        // The choice fails only when it falls to a per-user folder that cannot be made.
+        const bool found = *c.chosen || c.before != PerUserPlace::Blocked;
+        ASSERT_EQ(Fncts::ChoixDossPref(FileItem(at(QStringLiteral("prog")))), found);
+        if (!found) {
+            EXPECT_FALSE(QFileInfo::exists(perUser()));
+            continue;
+        }
         const QString chosen = *c.chosen ? at(QString::fromUtf8(c.chosen)) : perUser();
         const QString resolved = *c.resolved ? at(QString::fromUtf8(c.resolved)) : perUser();
         EXPECT_EQ(Fncts::DossierPref.path(), chosen);
         EXPECT_EQ(store::DossierPrefResolu().path(), resolved);
-        // The per-user folder is made only when it is the one chosen.
-        EXPECT_EQ(QFileInfo::exists(perUser()), !*c.chosen);
+        // The per-user folder is made only when it is the one chosen; one in use stays either way.
+        EXPECT_EQ(QFileInfo::exists(perUser()), !*c.chosen || c.before == PerUserPlace::InUse);
+        if (c.before == PerUserPlace::InUse) {
+            EXPECT_EQ(readKept(), keptBytes());
+        }
     }
 }
 
@@ -141,6 +208,39 @@
     // Only the permission bits are kept, and 0700 means owner read, write and search with nothing
     // for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DataFolderChoice, PerUserFolderInUseIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePerUser(PerUserPlace::InUse));
+    // Two choices in a row, as two later runs would make them.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Fncts::DossierPref = FileItem();
+        ASSERT_TRUE(Fncts::ChoixDossPref(FileItem(at(QStringLiteral("prog")))));
+        EXPECT_EQ(Fncts::DossierPref.path(), perUser());
+        EXPECT_EQ(store::DossierPrefResolu().path(), perUser());
+        // Nothing is lost and nothing is left behind, dot-files included.
+        EXPECT_EQ(QDir(perUser()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("kept.txt")});
+        EXPECT_EQ(readKept(), keptBytes());
+    }
+}
+
+TEST_F(DataFolderChoice, FailedChoiceThenReport)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePerUser(PerUserPlace::Blocked));
+    ASSERT_FALSE(Fncts::ChoixDossPref(FileItem(at(QStringLiteral("prog")))));
+    // Installed after the choice, so that they count what the report does.
+    testsupport::ScopedVirtualClock clock;
+    testsupport::BeepCounter beeps;
+    testsupport::DialogCapture dialogs({1});
+    store::ReportNoDataFolder();
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(Fncts::DossierPref.isNull());
+    EXPECT_TRUE(store::DossierPrefResolu().isNull());
+    EXPECT_TRUE(Fncts::DrapMenu);
 }
 
 TEST_F(DataFolderChoice, FatalReportWhenThereIsNone)
